The item name tests spell out the same UTF-8 and UTF-16 expectations by hand in two places, each with its own conversion and its own way of naming the failing case. The test for game files sent as NAME.z leaves the UTF-16 side out: it checks the resulting game file for UTF-8 names and never checks that the item counts as compressed. Please state what is expected of an item name once for both encodings and have these tests share it. NAME.z items should then be checked for kind and game file in both encodings, and existing cases and checks must stay.

The functions under test come in pairs: `KindOfItem`, `GameFileOfItem` and `IsInStagingFolder` each have an overload for `std::string_view` and one for `std::u16string_view`. The tests should show that both overloads of a pair agree. Today two of the three tests arrange that, each for itself. The loop over the kind table converts the name with `platform::Utf8ToWide`, keeps it in `wide` and writes four expectations. The staging folder loop converts inside the expectation and writes two more.

The cost is more than repetition, because the pattern is easy to forget. The loop over game files sent as NAME.z has a single expectation on the sent name, which is `GameFileOfItem` on a `std::string`, so only the UTF-8 overload runs there. It also leaves the kind unchecked, although the comment above that test says NAME.z is what gets the file installed as it is. That depends on the item being `ItemKind::kCompressed`.

I want one function per question asked of a name. `ExpectItem` takes a UTF-8 name, the expected kind and the expected game file, and checks both overloads of `KindOfItem` and `GameFileOfItem`. `ExpectStaged` takes a name and a bool and does the same for `IsInStagingFolder`. The conversion to UTF-16 then happens inside these two helpers, and a table loop only has to pass on its row.

A more general solution would be a template that takes a callable and runs it on the name in each encoding. The staging check would fit it well, but the game file check would not. Its expected value also has to change type, since the wide overload returns `std::u16string`. I could convert the result back to UTF-8 before comparing, but then the comparison would depend on a second conversion and could hide a difference in the wide text. Two plain functions keep the wide comparison in UTF-16, as it is now, and are easier to read than a generic lambda with a conversion overload.

For `"data/x.z"`, the present loop appends `kCompressedSuffix` and expects `GameFileOfItem("data/x.z.z")` to be `"data/x.z"`, in UTF-8 only. With `ExpectItem`, the same row still expects that result. It also expects the UTF-16 overload to return the same path in UTF-16, and both `KindOfItem` overloads to return `kCompressed`. These additional expectations follow from the documented rule that the lower-case `.z` suffix is looked at first and needs at least one character of the file's own name before it. The rule also covers the `".z"` row: it is sent as `".z.z"`, which has a name before its last suffix.

For the kind table, nothing about what is checked changes. The row `"新/檔案.ZIP"` expects `kArchive` from both overloads and an empty game file from both, before and after. It is a useful row to keep in mind because its UTF-8 and UTF-16 forms have different lengths, so the conversion matters there. In the staging test, `"datas2/a"` is still expected to be outside the folder in both encodings, and `"datas/"` inside it.

Failure output needs some care, because an expectation inside a helper reports the helper's line instead of the test's. Each helper therefore opens with `SCOPED_TRACE(name)`, which the kind loop already uses, so a failure still identifies its case. The staging loop streams the name after each expectation today, and the trace replaces that. For a sent item the trace shows the full name with the suffix, which says more than the fixed text "sent as NAME.z". The expression text in the message still tells the two overloads apart.

I take the helper parameters as `const std::string&`. The sent name is built by concatenation and the table entries are `const char*`, so both convert without extra code at the call. The string outlives the views made from it, and `wide` is a named local for the same reason. As the helpers name `std::string`, `std::u16string` and the view types directly, I include `<string>` and `<string_view>` instead of relying on other headers for them.

`MustBeSentCompressed` takes only a `std::string_view`, so its expectation stays in the loop as it stands. I also extend the comment above that test to say that the item may be named in either encoding, since the test will now check that. The case tables themselves need no change: the loops read the same rows and hand them on.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/text.h"
 
 namespace names {
 namespace {
+
+// Expects the kind of an item and the game file it writes, alike from the UTF-8 and the UTF-16
+// functions. Both names are given in UTF-8; the game file of an archive is empty.
+void ExpectItem(const std::string& name, ItemKind kind, const std::string& gameFile) {
+  SCOPED_TRACE(name);
+  const std::u16string wide = platform::Utf8ToWide(name);
+  EXPECT_EQ(KindOfItem(std::string_view(name)), kind);
+  EXPECT_EQ(KindOfItem(std::u16string_view(wide)), kind);
+  EXPECT_EQ(GameFileOfItem(std::string_view(name)), gameFile);
+  EXPECT_EQ(GameFileOfItem(std::u16string_view(wide)), platform::Utf8ToWide(gameFile));
+}
+
+// Expects a name, given in UTF-8, to lie below the staging folder or not, alike in UTF-8 and
+// in UTF-16.
+void ExpectStaged(const std::string& name, bool staged) {
+  SCOPED_TRACE(name);
+  const std::u16string wide = platform::Utf8ToWide(name);
+  EXPECT_EQ(IsInStagingFolder(std::string_view(name)), staged);
+  EXPECT_EQ(IsInStagingFolder(std::u16string_view(wide)), staged);
+}
 
 TEST(ItemName, KindAndGameFileOfEachName) {
   struct Case {
@@ -41,17 +64,12 @@
       {"新/檔案.ZIP", ItemKind::kArchive, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::u16string wide = platform::Utf8ToWide(c.name);
-    EXPECT_EQ(KindOfItem(std::string_view(c.name)), c.kind);
-    EXPECT_EQ(KindOfItem(std::u16string_view(wide)), c.kind);
-    EXPECT_EQ(GameFileOfItem(std::string_view(c.name)), c.gameFile);
-    EXPECT_EQ(GameFileOfItem(std::u16string_view(wide)), platform::Utf8ToWide(c.gameFile));
+    ExpectItem(c.name, c.kind, c.gameFile);
   }
 }
 
 // A game file the apply stage would inflate or unpack under its own name goes out as NAME.z,
-// which installs it as it is.
+// which installs it as it is, whether the item is named in UTF-8 or in UTF-16.
 TEST(ItemName, GameFilesThatLookCompressedOrArchivedAreSentCompressed) {
   const std::pair<const char*, bool> cases[] = {
       {"data/x.z", true}, {"docs/guide.zip", true}, {"docs/GUIDE.ZIP", true}, {"a.z.zip", true},
@@ -59,7 +77,7 @@
   };
   for (const auto& [gameFile, compressed] : cases) {
     EXPECT_EQ(MustBeSentCompressed(gameFile), compressed) << gameFile;
-    EXPECT_EQ(GameFileOfItem(std::string(gameFile) + kCompressedSuffix), gameFile) << "sent as NAME.z";
+    ExpectItem(std::string(gameFile) + kCompressedSuffix, ItemKind::kCompressed, gameFile);
   }
 }
 
@@ -69,8 +87,7 @@
       {"datas/", true},      {"datas2/a", false},         {"data/a", false}, {"x/datas/a", false},
   };
   for (const auto& [name, staged] : cases) {
-    EXPECT_EQ(IsInStagingFolder(std::string_view(name)), staged) << name;
-    EXPECT_EQ(IsInStagingFolder(std::u16string_view(platform::Utf8ToWide(name))), staged) << name;
+    ExpectStaged(name, staged);
   }
   EXPECT_EQ(std::string(kStagingFolder), platform::WideToUtf8(kStagingFolderWide));
 }
